An animation should only touch the properties it has keys for, but a bone, colour or attachment timeline that holds no keys still takes effect. Applying the animation pushes that property back to the setup pose, and so does restoring the animation's keyed properties. A value set by hand is lost, and so is one set by an earlier timeline for the same property. Drawing order already behaves properly: without keys it is left alone. Please make timelines without keys leave the pose untouched, both when applying and when restoring. Timelines that do have keys must keep giving the results they give now.

The contract of applyAnimation is that it poses every property the animation keys, and restoreKeyedToSetupPose promises to put back those same properties. A timeline whose keys vector is empty keys nothing, so neither function should do anything on its behalf. For the drawing order this already holds, because both functions test animation.drawOrder.keys.empty() first. For bones, colours and attachments there is no such test.

The cause in the apply path is that one return value stands for two situations. keyAtOrBefore gives -1 when the time lies before the first key, and it also gives -1 when there is no key at all. applyBone, applyColor and applyAttachment treat every negative index as "before the first key" and write the setup value. That is right when a first key is still to come, and wrong when none exists.

The restore path has the same gap for a simpler reason. It loops over animation.bones, animation.colors and animation.attachments and resets each target without looking at the keys. Only the drawing order at the end of the function is guarded.

A bone shows the effect. Suppose its setup rotation is 10, game code has set bone.rotation to 30, and the animation carries a Rotate timeline for that bone with an empty keys vector. Today applyBone gets -1, calls setupBoneProperty, and the rotation becomes 10. Since AnimationState calls applyAnimation to pose the current animation, the hand-set value is probably overwritten again at each update. With the new code the rotation stays 30.

The second example needs no code outside the animation. Take the same bone with two Rotate timelines: the first has a single key at time 0 with a equal to 20, the second has no keys. At time 0 the first timeline sets the rotation to 10 + 20 = 30, and today the second puts it back to 10, so the keyed motion disappears. With the new code the second timeline does nothing and the result is 30.

The smallest remedy would be a keys.empty() test in each of the six loops of the two public functions. I do not like that, because the rule would then be written out once per loop, and the present bug is exactly what happens when some of those copies are missing. The drawing order shows the pattern: its check exists twice, and the other kinds were left out both times.

Another option is to let keyAtOrBefore return a different negative number for an empty vector. Each apply function would then have to tell two negative values apart, and the restore path would gain nothing, since it never looks up a key. That splits the rule over two mechanisms.

What both paths share is the act of writing the setup value. The apply functions do it before the first key, and the restore function does it unconditionally. So I give each kind of timeline one setup function that receives the timeline itself and returns at once when the timeline has no keys. setupBone replaces setupBoneProperty, setupColor and setupAttachment are new, and setupDrawOrder gains the timeline as a parameter. An apply function that gets a negative index calls its setup function, which settles whether there is anything to reset.

The drawing order then follows the same route as the rest. applyAnimation can call applyDrawOrder without its own check, because an empty timeline gives a negative index and setupDrawOrder returns before it touches the list. There is one case to watch here: a key whose order is empty stands for the setup order and must still reset the list. It does, because setupDrawOrder looks at t.keys and not at the order inside a key, and in that case t.keys holds at least one element.

In applyBone and applyColor I also move the lookup of the bone or slot below the early return. The setup functions find their own target after their check, so the reference is only needed once a key applies. A timeline without keys then does not even index into bones() or slots(), which matches the idea that it is passed over completely. For timelines with keys this changes no result.

The behaviour before the first key must not shift. With a first key at 0.5 and a time of 0.25, the index is negative and the keys are not empty, so the property still goes to its setup value. The same goes for a restore of any timeline with keys: it writes d.rotation, the slot data's colour or the slot data's attachment name, just as it does now.

The one thing a caller can notice is that an animation with an empty timeline no longer resets that property. AnimationState restores the animations in toRestore before it applies the current one. If the outgoing animation keyed the property, that restore still brings it back to the setup pose, and an empty timeline in the new animation then leaves it there. If nobody keyed it, it keeps the value it had, which is the point of the change. Nothing in the public signatures moves, so that caller compiles as it is.

The tests should pin both directions. One animation built by hand with empty bone, colour and attachment timelines should leave a rotation, a slot colour and a shown attachment that were changed beforehand exactly as they were, once through applyAnimation and once through restoreKeyedToSetupPose. Next to it belongs a timeline with a single key at 0.5, applied at 0.25, which must still give the setup value, because a guard that is too broad would break precisely that.

Two more cases are worth having. The pair of Rotate timelines from above, with the empty one second, shows that a keyed result survives. For the drawing order, a changed list should survive an empty timeline, while a key with an empty order should still bring back the setup order. I also want the comments to state the rule, in the overview at the top and at keyAtOrBefore, since the double meaning of -1 is easy to overlook.

@@ -4,7 +4,9 @@
  * apply function for each timeline. These find the current key with keyAtOrBefore, and bones and
  * colours then blend towards the next key through progress, while attachments and drawing order
  * switch at once. Bone results start from the setup data and not from the current pose, so posing
- * twice at one time adds nothing up. World transforms are left to the caller.
+ * twice at one time adds nothing up. A timeline without keys animates nothing, so it is passed over
+ * both when posing and when restoring; the setup functions, one for each kind of timeline, see to
+ * that. World transforms are left to the caller.
  */
 #include "engine/skeleton/Timeline.h"
 
@@ -14,7 +16,8 @@
 namespace engine::skeleton {
 namespace {
 
-// Index of the last key at or before `t`, -1 before the first key.
+// Index of the last key at or before `t`, -1 before the first key and also when there are no keys.
+// The setup functions below tell these two cases apart.
 template <typename Key>
 int keyAtOrBefore(const std::vector<Key>& keys, float t) {
     // The keys must be sorted by time. With keys at 0, 0.5 and 1 and t = 0.5, the search stops at
@@ -47,9 +50,16 @@
     return degrees - 360.0f * std::floor((degrees + 180.0f) / 360.0f);
 }
 
-void setupBoneProperty(Bone& bone, BoneProperty property) {
+// The setup functions put what a timeline keys back to the setup pose. The apply functions use them
+// before the first key, and restoreKeyedToSetupPose uses them at any time.
+
+void setupBone(const BoneTimeline& t, Skeleton& skeleton) {
+    // Without keys the property is not this timeline's to reset: it may have been set by hand or
+    // by another timeline.
+    if (t.keys.empty()) return;
+    Bone& bone = skeleton.bones()[static_cast<size_t>(t.bone)];
     const BoneData& d = *bone.data;
-    switch (property) {
+    switch (t.property) {
         case BoneProperty::Rotate:
             bone.rotation = d.rotation;
             break;
@@ -69,13 +79,13 @@
 }
 
 void applyBone(const BoneTimeline& t, Skeleton& skeleton, float time) {
+    const int i = keyAtOrBefore(t.keys, time);
+    if (i < 0) {
+        setupBone(t, skeleton);
+        return;
+    }
     Bone& bone = skeleton.bones()[static_cast<size_t>(t.bone)];
     // Past the last key there is no next key to blend with, so a and b keep that key's values.
-    const int i = keyAtOrBefore(t.keys, time);
-    if (i < 0) {
-        setupBoneProperty(bone, t.property);
-        return;
-    }
     const auto& k = t.keys[static_cast<size_t>(i)];
     float a = k.a, b = k.b;
     if (static_cast<size_t>(i) + 1 < t.keys.size()) {
@@ -109,13 +119,20 @@
     }
 }
 
+void setupColor(const ColorTimeline& t, Skeleton& skeleton) {
+    // As in setupBone, a timeline without keys leaves the colour alone.
+    if (t.keys.empty()) return;
+    Slot& slot = skeleton.slots()[static_cast<size_t>(t.slot)];
+    slot.color = slot.data->color;
+}
+
 void applyColor(const ColorTimeline& t, Skeleton& skeleton, float time) {
+    const int i = keyAtOrBefore(t.keys, time);
+    if (i < 0) {
+        setupColor(t, skeleton);
+        return;
+    }
     Slot& slot = skeleton.slots()[static_cast<size_t>(t.slot)];
-    const int i = keyAtOrBefore(t.keys, time);
-    if (i < 0) {
-        slot.color = slot.data->color;
-        return;
-    }
     const Color4F& c = t.keys[static_cast<size_t>(i)].color;
     // The last key has no successor, and progress would read past the end.
     if (static_cast<size_t>(i) + 1 == t.keys.size()) {
@@ -127,14 +144,27 @@
     slot.color = {lerp(c.r, n.r, f), lerp(c.g, n.g, f), lerp(c.b, n.b, f), lerp(c.a, n.a, f)};
 }
 
+void setupAttachment(const AttachmentTimeline& t, Skeleton& skeleton) {
+    // A timeline without keys is not the same as a key with an empty name: the key hides the
+    // slot's picture, while the timeline leaves whatever is shown.
+    if (t.keys.empty()) return;
+    const Slot& slot = skeleton.slots()[static_cast<size_t>(t.slot)];
+    skeleton.setAttachment(t.slot, slot.data->attachment);
+}
+
 void applyAttachment(const AttachmentTimeline& t, Skeleton& skeleton, float time) {
     const int i = keyAtOrBefore(t.keys, time);
-    const Slot& slot = skeleton.slots()[static_cast<size_t>(t.slot)];
-    skeleton.setAttachment(t.slot,
-                           i < 0 ? slot.data->attachment : t.keys[static_cast<size_t>(i)].name);
-}
-
-void setupDrawOrder(Skeleton& skeleton) {
+    if (i < 0) {
+        setupAttachment(t, skeleton);
+        return;
+    }
+    skeleton.setAttachment(t.slot, t.keys[static_cast<size_t>(i)].name);
+}
+
+void setupDrawOrder(const DrawOrderTimeline& t, Skeleton& skeleton) {
+    // Without this check an animation that keys no drawing order would reset the one already in
+    // place.
+    if (t.keys.empty()) return;
     // Slot i is drawn at place i in the setup order; the list keeps its length.
     auto& order = skeleton.drawOrder();
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -144,7 +174,7 @@
     const int i = keyAtOrBefore(t.keys, time);
     // A key with an empty order stands for the setup order.
     if (i < 0 || t.keys[static_cast<size_t>(i)].order.empty()) {
-        setupDrawOrder(skeleton);
+        setupDrawOrder(t, skeleton);
         return;
     }
     skeleton.drawOrder() = t.keys[static_cast<size_t>(i)].order;
@@ -161,24 +191,16 @@
     for (const BoneTimeline& tl : animation.bones) applyBone(tl, skeleton, t);
     for (const ColorTimeline& tl : animation.colors) applyColor(tl, skeleton, t);
     for (const AttachmentTimeline& tl : animation.attachments) applyAttachment(tl, skeleton, t);
-    // Without this check an animation that keys no drawing order would reset the one already in
-    // place.
-    if (!animation.drawOrder.keys.empty()) applyDrawOrder(animation.drawOrder, skeleton, t);
+    applyDrawOrder(animation.drawOrder, skeleton, t);
 }
 
 // Touches the same properties as applyAnimation but needs no time, and leaves the rest of the pose
 // alone.
 void restoreKeyedToSetupPose(const Animation& animation, Skeleton& skeleton) {
-    for (const BoneTimeline& tl : animation.bones)
-        setupBoneProperty(skeleton.bones()[static_cast<size_t>(tl.bone)], tl.property);
-    for (const ColorTimeline& tl : animation.colors) {
-        Slot& s = skeleton.slots()[static_cast<size_t>(tl.slot)];
-        s.color = s.data->color;
-    }
-    for (const AttachmentTimeline& tl : animation.attachments)
-        skeleton.setAttachment(tl.slot,
-                               skeleton.slots()[static_cast<size_t>(tl.slot)].data->attachment);
-    if (!animation.drawOrder.keys.empty()) setupDrawOrder(skeleton);
+    for (const BoneTimeline& tl : animation.bones) setupBone(tl, skeleton);
+    for (const ColorTimeline& tl : animation.colors) setupColor(tl, skeleton);
+    for (const AttachmentTimeline& tl : animation.attachments) setupAttachment(tl, skeleton);
+    setupDrawOrder(animation.drawOrder, skeleton);
 }
 
 }  // namespace engine::skeleton
